Moving the backlog window with `ShowFrom` blanks the whole screen when the log holds one, two or three lines. The opening view shows those lines correctly, but `ShowFrom` then clears all four rows, although the lines are still in the log. A short log should stay readable: its lines belong in the top rows, with only the rows below them empty.

The opening view, the line steps and `ShowFrom` also each read the log in their own way, which is how they came to disagree. Please make them share one way of reading. Logs of four or more lines must page exactly as they do now.

The fault is in how `Fill` asks for its lines. It always calls `ReadLog(first, RowCount, entries)`, so it always requests four lines. `ReadLog` is documented to be all or nothing: when the log does not hold the whole range it returns 0 and adds nothing. With fewer than four lines in the log that request can never succeed, so `entries` stays empty and every row gets null, which clears it.

Take a log of three lines and the call `ShowFrom(rows, 0)`. Today `std::min(0, 3 - 4)` is -1 and `std::max` raises it to 0, so the start line is right. `Fill` then asks for lines 0 to 3, `ReadLog` refuses because line 3 does not exist, and all four rows are cleared. The backlog scene passes its scroll bar's value to `ShowFrom`. Whether the bar can move at all with so short a log still has to be checked in the scene, but `ShowFrom` is public and should be right for any log.

`Build` does not have this problem, because it computes `n = std::min(lines, RowCount)` and reads only that many. The two line steps avoid it in another way, by fetching a single record with `GetLogEntry`. So there are four separate pieces of code that turn log lines into row contents, and one of them does not account for a short log. I could clamp the count inside `Fill` and stop there, but that would leave the same knowledge in several places, and the next change could miss one again.

I therefore want one file-local function, `SetLines`, that gives a run of rows the log lines from a given line on. It requests the smallest of three numbers: the rows to be set, `RowCount`, and the lines the log still holds from that line. A row for which no line was read gets null, as `Fill` does now, so nothing from an earlier page remains on the screen. It goes in an anonymous namespace, because it needs only the public `Rows`, `RowCount` and `Lines()` of the class, and the class declaration can stay as it is.

With three lines and `ShowFrom(rows, 0)`, the start line is again 0, but the request is now the minimum of 4, 4 and 3. `ReadLog(0, 3, entries)` succeeds, rows 0 to 2 show lines 0 to 2, and row 3 is cleared. With ten lines and a value of 20, both versions start at line 6. The new request is the minimum of 4, 4 and 4, so the rows show lines 6 to 9 exactly as before.

The highest start line is also worked out repeatedly: as `lines - n` in `Build`, as `std::max(Lines() - RowCount, 0)` in `ShowNext`, and as part of the limits in `ShowNextPage` and `ShowFrom`. These all describe the same bound, so a second helper, `NewestFirst`, can hold it. For ten lines it gives 6, and for four lines or fewer it gives 0. `ShowFrom` then becomes a plain `std::clamp` between 0 and that value, which is safe because the upper bound is never below the lower one. `ShowNextPage` keeps its early return for a log of at most four lines.

`Build` needs some care. Today it calls `SetEntry` only on rows that have a line, and leaves the others as they were constructed. If I let the shared function clear those rows, they would receive null together with a line index, and I would have to check whether a row remembers that index. There is no reason to take that risk, so `Build` passes `std::min(Lines(), RowCount)` as the number of rows. With an empty log this is 0 and no row is touched. The offset `rows.size() - RowCount` stays too, since `Build` appends its rows to whatever the vector already holds.

`Fill` currently accepts a vector of any size: it reads at most four lines, and every row after the fourth gets null. That is why `RowCount` is one of the three limits in `SetLines`. Without it, a vector of eight rows would suddenly show eight lines. I keep this behaviour, because the task does not ask for longer windows.

The line steps keep their rotation and their conditions, and only the way they fetch the new line changes. Each asks `SetLines` for a single row: row 0 with line `older`, or row `RowCount - 1` with line `first_ + RowCount`. A one-line `ReadLog` should give the same record as `GetLogEntry`, and a missing line still ends as null. I considered making the page steps rotate rows as well, but they would then depend on the old rows still matching the log. Refilling all four is simpler and always reads the current lines.

A test should open the backlog with one, two and three lines, call `ShowFrom` with 0 and with a value past the end, and check that the top rows hold the lines in order and the remaining rows are empty. An empty log should still leave every row empty after `ShowFrom`. With ten lines, it is worth checking the start lines at both ends for the line steps, the page steps and `ShowFrom`, so that the shared bound is pinned at 0 and 6.

@@ -13,6 +13,31 @@
 
 namespace Scenes {
 
+namespace {
+
+// The highest first line a window may have; 0 when the log holds no more than one window.
+int NewestFirst() {
+    return std::max(HistoryViewControler::Lines() - HistoryViewControler::RowCount, 0);
+}
+
+// Gives rows[row] .. rows[row + count - 1] the log lines from line on, at most one window of them.
+// ReadLog adds nothing unless the log holds the whole range, so only lines up to the newest are
+// asked for. A row beyond the lines read gets null, which clears it, so no old page stays visible.
+void SetLines(HistoryViewControler::Rows& rows, std::size_t row, int count, int line) {
+    const int held = HistoryViewControler::Lines() - line;
+    const int n = std::min({count, HistoryViewControler::RowCount, held});
+    History::BackLogger::EntryList entries;
+    if (n > 0) {
+        if (const History::BackLogger* log = History::BackLogger::GetInstance()) log->ReadLog(line, n, entries);
+    }
+    for (int i = 0; i < count; ++i) {
+        const std::size_t k = static_cast<std::size_t>(i);
+        rows[row + k]->SetEntry(k < entries.size() ? entries[k].get() : nullptr, line + i);
+    }
+}
+
+}  // namespace
+
 int HistoryViewControler::Lines() {
     const History::BackLogger* log = History::BackLogger::GetInstance();
     return log ? log->GetCount() : 0;
@@ -20,16 +45,9 @@
 
 void HistoryViewControler::Build(Rows& rows) {
     for (int i = 0; i < RowCount; ++i) rows.push_back(std::make_unique<HistoryWordsParts>(owner_));
-    const int lines = Lines();
-    const int n = std::min(lines, RowCount);
-    first_ = lines - n;
-    History::BackLogger::EntryList entries;
-    if (n > 0) {
-        if (const History::BackLogger* log = History::BackLogger::GetInstance()) log->ReadLog(first_, n, entries);
-    }
-    for (int i = 0; i < static_cast<int>(entries.size()) && i < RowCount; ++i)
-        rows[rows.size() - RowCount + static_cast<std::size_t>(i)]->SetEntry(entries[static_cast<std::size_t>(i)].get(),
-                                                                             first_ + i);
+    first_ = NewestFirst();
+    // Only rows that have a line are set; with a short log the others stay as they were made.
+    SetLines(rows, rows.size() - RowCount, std::min(Lines(), RowCount), first_);
     LayoutRows(rows);
 }
 
@@ -39,9 +57,7 @@
     if (older >= first_ || rows.size() != RowCount) return;
     // The bottom row's object becomes the top row.
     std::rotate(rows.rbegin(), rows.rbegin() + 1, rows.rend());
-    const History::BackLogger* log = History::BackLogger::GetInstance();
-    const auto entry = log ? log->GetLogEntry(older) : nullptr;
-    rows.front()->SetEntry(entry.get(), older);
+    SetLines(rows, 0, 1, older);
     LayoutRows(rows);
     first_ = older;
 }
@@ -49,13 +65,10 @@
 void HistoryViewControler::ShowNext(Rows& rows) {
     // With 10 lines the highest first line is 6: from 5 the step passes (6 < 6 is false), from 6
     // it is refused (6 < 7).
-    if (std::max(Lines() - RowCount, 0) < first_ + 1 || rows.size() != RowCount) return;
+    if (NewestFirst() < first_ + 1 || rows.size() != RowCount) return;
     // The top row's object becomes the bottom row.
     std::rotate(rows.begin(), rows.begin() + 1, rows.end());
-    const History::BackLogger* log = History::BackLogger::GetInstance();
-    const int newest = first_ + RowCount;
-    const auto entry = log ? log->GetLogEntry(newest) : nullptr;
-    rows.back()->SetEntry(entry.get(), newest);
+    SetLines(rows, RowCount - 1, 1, first_ + RowCount);
     LayoutRows(rows);
     first_ += 1;
 }
@@ -67,16 +80,15 @@
 }
 
 void HistoryViewControler::ShowNextPage(Rows& rows) {
-    const int lines = Lines();
-    if (lines <= RowCount) return;
+    if (Lines() <= RowCount) return;
     // The last step may be shorter than a page: with 10 lines and first_ at 4, min(8, 6) gives 6.
-    const int newer = std::min(first_ + RowCount, lines - RowCount);
+    const int newer = std::min(first_ + RowCount, NewestFirst());
     if (newer != first_) Fill(rows, newer);
 }
 
 void HistoryViewControler::ShowFrom(Rows& rows, int value) {
     // Within the log at both ends: a value past either end shows the page at that end.
-    Fill(rows, std::max(std::min(value, Lines() - RowCount), 0));
+    Fill(rows, std::clamp(value, 0, NewestFirst()));
 }
 
 void HistoryViewControler::LayoutRows(Rows& rows) {
@@ -84,11 +96,7 @@
 }
 
 void HistoryViewControler::Fill(Rows& rows, int first) {
-    History::BackLogger::EntryList entries;
-    if (const History::BackLogger* log = History::BackLogger::GetInstance()) log->ReadLog(first, RowCount, entries);
-    // A row beyond the lines read gets null, which clears it, so no old page stays visible.
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        rows[i]->SetEntry(i < entries.size() ? entries[i].get() : nullptr, first + static_cast<int>(i));
+    SetLines(rows, 0, static_cast<int>(rows.size()), first);
     LayoutRows(rows);
     first_ = first;
 }
